The tests that check sound volumes fill in their player setting by hand three times, field by field. Two of those copies are the same loaded setting, and they leave it to the struct's defaults that the switches are on. In the parameterised volume test, this setup and the filling of the master setting take up more room than the call being tested. Please have a player setting described in one place and make the volume test's setup short enough to read at a glance. The values handed to the game and all checks must stay as they are.

The volume tests need two kinds of input: a PlayerSettingEntity with the player's switches and a SettingEntity with the master volumes. Today each test declares these structs as locals and assigns their members one at a time. The parameterised test does this for everythingOn, for player and for master, and the test that starts with showing a scene does it again for setting. That makes three hand-built player settings, and everythingOn and setting are identical: both set id to 1 and leave the remaining members alone.

The repetition also hides something. The name everythingOn promises that the switches are on, but the only assignment is id = 1, so the promise holds because bgm, se and voice default to true in PlayerSettingEntity. In the other test the variable is just called setting, and nothing there says that the switches matter at all. A reader has to open the struct to learn that both tests start from the same state.

I want one function that builds a player setting from its id and the three switches, with the switches defaulting to true in the signature. The two identical setups then become playerRow(1), and the parameterised test passes its four case fields to the same function. The default is now written next to the tests that depend on it, and the function assigns all three switches explicitly, so these tests no longer lean on the struct's own defaults for them.

The master setting is built only once, so removing duplication is not the reason to move it. I still give it a small function, masterRow, because its five lines sit between the case and the call to SceneKell::setSoundVolume. Only settingId varies with the case, while 0.7, 0.6 and 0.9 are constants. Taking just the id as a parameter makes that plain, and it gives me a place to say why the three volumes were worth choosing: they differ from each other and from the fallback volumes, so a check can tell which value was applied.

I considered a fixture method that builds the loaded setting and also stores it in GameData. It would shorten the two identical setups a little more, but it could not serve the third one, because that setting goes straight to setSoundVolume and must not replace the one in the game state. That separation matters: the parameterised test stores a setting with the switches on so that it can play sounds and read their gains, while the rule under test receives the case's own switches. Functions that only return a value keep both uses visible at the call. I also leave the case struct as flat fields, since they map directly onto the arguments.

Take a case with playerId 1, all three switches false and settingId 1. Under the present lines player ends up with id 1 and bgm, se and voice false, and master with settingId 1 and volumes 0.7, 0.6 and 0.9. With the new lines playerRow(1, false, false, false) and masterRow(1) return exactly those values. For the stored setting, the present code yields id 1 with the switches true by default, and playerRow(1) yields id 1 with the switches true by assignment.

The main risk is the order of the arguments, because bgm, se and voice are all bool and the compiler would accept a swap. I keep the order bgm, se, voice, the order in which both the struct and the present assignments have them. PlayerSettingEntity also has two notification switches, noticeTalkCout and noticeTvCount. None of the present setups touches them, so the function leaves them at their defaults too. The ids need no special handling: 0 and negative values are passed through as they are now.

No new test is called for, since the inputs are equal member for member and the existing checks already pin down what the game makes of them. The order of steps has to stay too: the setting is stored before the gains of -1 are planted, and those are planted before setSoundVolume runs. In the other test the setting is still stored before the effects volume is set to 1 and the scene is shown. Both functions sit just above the fixture class, next to TestScene, so the tests below can use them without further declarations.

@@ -24,6 +24,28 @@
     void onMoveScene(long destination) override { moves.push_back(destination); }
     std::vector<long> moves;
 };
+
+// A player setting row. An id of 1 makes it a loaded one, and every switch is on unless a test
+// turns it off.
+PlayerSettingEntity playerRow(int id, bool bgm = true, bool se = true, bool voice = true) {
+    PlayerSettingEntity row;
+    row.id = id;
+    row.bgm = bgm;
+    row.se = se;
+    row.voice = voice;
+    return row;
+}
+
+// A master setting row. The volumes are the same whatever the id, and they differ from each other
+// and from the fallback volumes, so a check can tell which one was applied.
+SettingEntity masterRow(int settingId) {
+    SettingEntity row;
+    row.settingId = settingId;
+    row.volume_bgm = 0.7f;
+    row.volume_se = 0.6f;
+    row.volume_voice = 0.9f;
+    return row;
+}
 
 class SceneKellTest : public GameFixture {
 protected:
@@ -202,25 +224,15 @@
 // The gains are read back by playing with every switch on; the rule sees the case's switches.
 TEST_P(SceneVolumeTest, VolumesFollowTheSwitchesAndTheMasterSetting) {
     const VolumeCase& c = GetParam();
-    PlayerSettingEntity everythingOn;
-    everythingOn.id = 1;
-    GameData::getInstance()->setPlayerSettingInfo(everythingOn);
+    GameData::getInstance()->setPlayerSettingInfo(playerRow(1));
     SoundManager* sound = SoundManager::getInstance();
     // Planted before the rule runs, since the sound manager is shared and could still hold the
     // gains of an earlier case.
     sound->setVolumeSE(-1);
     sound->setVolumeVoice(-1);
 
-    PlayerSettingEntity player;
-    player.id = c.playerId;
-    player.bgm = c.bgm;
-    player.se = c.se;
-    player.voice = c.voice;
-    SettingEntity master;
-    master.settingId = c.settingId;
-    master.volume_bgm = 0.7f;
-    master.volume_se = 0.6f;
-    master.volume_voice = 0.9f;
+    const PlayerSettingEntity player = playerRow(c.playerId, c.bgm, c.se, c.voice);
+    const SettingEntity master = masterRow(c.settingId);
     SceneKell::setSoundVolume(player, master);
 
     auto* audio = engine::AudioEngine::getInstance();
@@ -252,9 +264,7 @@
 
 TEST_F(SceneKellTest, InitAndTheVideoEndsSetTheVolumesFromTheGameState) {
     auto* audio = engine::AudioEngine::getInstance();
-    PlayerSettingEntity setting;
-    setting.id = 1;
-    GameData::getInstance()->setPlayerSettingInfo(setting);
+    GameData::getInstance()->setPlayerSettingInfo(playerRow(1));
     // A value the rule would not give, so the 0.5 read next must come from showing the scene.
     audio->setEffectsVolume(1);
     TestScene* scene = show(SceneKell::kSceneMain);
